The grid read-back tests find a row by the value in one of its columns, so an exported file whose rows come out in the wrong order still passes. Users sort a list before they print it to a file, and expect the file to follow that order. For the work-order list and the company list, in each grid format tested here, check that rows read back in the sorted order, ascending and descending.

`rowWhere` looks a row up by the text of its key cell, wherever that row stands in the sheet. That suits a check of cell contents, but it says nothing about order. If the grid is sorted ascending by "Taskarion" and the file holds order 2 above order 1, looking up "1" and "2" still returns the right rows. `DataGrid::exportRows` promises every row in display order, and the lookup cannot notice when that promise is broken on the way to the file.

I want a separate test in `GridReadBack` rather than more expectations about cell contents, because a failure should say plainly that the order is wrong. Being a `TEST_P`, it runs for every existing `GridCase` without a new parameter. It covers the company list as well as the work-order list, since the company list is printed from inside a modal `ListForm` and the work-order list straight from the window. A small helper, `printSorted`, finds the column by its header caption, sorts the view with `sortByColumn` and then goes through `printGrid`, so the export still starts from the grid's own menu. I look the column up by caption and not by a fixed index, so that rearranging the columns does not break the test. A caption that no column has fails an assertion before anything is printed.

Both directions are needed. With only one, a grid that ignores the sort could pass because its rows happen to arrive in that order already. Sorted ascending, the work orders must read back as "1", "2", and sorted descending as "2", "1". A file that holds "2", "1" after the ascending sort passes a lookup by value today, but it fails the new comparison of the two lists. For the companies the ascending order is the name in `kMarkup.text` and then "Old name". The first begins with "<" and its first letter is "b", so it comes first whether the comparison counts punctuation or skips it.

When reading the file back I keep only the key cells that match one of the two expected values. This drops the caption line and any blank line a reader may add at the end. It does not hide a missing or repeated row, because the list would then have the wrong length. It does let an unexpected third row through, which I accept because this test is about order. If the caption is missing from the file, the column index is -1, `value` gives an empty cell, the list stays empty and the comparison fails.

Each direction writes to its own file, so the second export never meets the first one's output and a stale file cannot satisfy the check. The company list is opened once per direction and closed by its handler after printing, so the file is there when `ShowList` returns. The price is two more exports and two more readings per grid case, which probably lengthens the run noticeably where the office suite does the reading.

@@ -355,6 +355,18 @@
         for (QAction* action : grid.popupMenu()->actions())
             if (action->text() == "Print Grid")
                 action->trigger();
+    }
+
+    // Sorts the grid by the column with the caption, then prints it as printGrid does.
+    void printSorted(tk::ui::DataGrid& grid, const QString& caption, Qt::SortOrder order, const QString& option,
+                     const QString& file)
+    {
+        int column = grid.model()->columnCount() - 1;
+        while (column >= 0 && grid.model()->headerData(column, Qt::Horizontal).toString() != caption)
+            --column;
+        ASSERT_GE(column, 0) << "no column " << caption.toStdString();
+        grid.sortByColumn(column, order);
+        printGrid(grid, option, file);
     }
 
     // The texts of the row whose cell in column `key` reads `value`.
@@ -431,6 +443,41 @@
     }
 }
 
+TEST_P(GridReadBack, SortedRowsReadBackInTheOrderShown)
+{
+    const GridCase& c = GetParam();
+    const bool orders = c.grid == Grid::WorkOrders;
+    const QString caption = orders ? QStringLiteral("Taskarion") : QStringLiteral("Company Name");
+    QStringList expected = orders ? QStringList{"1", "2"} : QStringList{kMarkup.text, "Old name"};
+    createWindow();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString file = out.filePath(QStringLiteral("sorted%1.").arg(int(order))
+                                          + tk::exporting::exportExtension(c.format));
+        if (orders) {
+            printSorted(window->cxGrid1(), caption, order, c.option, file);
+        } else {
+            tk::ui::ScopedModalHandler lists([&](QDialog& dialog) {
+                auto* list = qobject_cast<tk::ui::ListForm*>(&dialog);
+                ASSERT_NE(list, nullptr);
+                printSorted(*list->grid(), caption, order, c.option, file);
+                dialog.reject();
+            });
+            QString name;
+            bool picked = false;
+            window->commands().ShowList(tk::client::EntityKind::Company, 2, name, picked);
+        }
+        const Sheet sheet = tk::exporting::testing::readGridFile(file, c.format);
+        const int key = int(tk::exporting::testing::captionsOf(sheet).indexOf(caption));
+        // Only the stored rows count, not the caption line or a blank line at the end.
+        QStringList read;
+        for (const auto& row : sheet)
+            if (expected.contains(row.value(key).text))
+                read << row.value(key).text;
+        EXPECT_EQ(read, expected) << (order == Qt::AscendingOrder ? "ascending" : "descending");
+        expected.swapItemsAt(0, 1); // the other direction next
+    }
+}
+
 using GridFormat = tk::exporting::ExportFormat;
 
 // The options are the captions of the Print to File dialog; each of the two grids is exported in
